After `io::run` returns, the process is not as the caller left it. SIGPIPE stays ignored, and the caller's floating-point traps and exception flags are lost. If an exception escapes from `run`, the SIGFPE and SIGBUS handlers stay installed too. A program that calls `run` from inside a run loses its own traps, and a later SIGFPE or SIGBUS jumps into a frame that has already returned. We want signal handling and the floating-point environment to be the caller's again however `run` is left, and nested runs to report their own traps. Reports and exit statuses of ordinary runs must stay the same.

`run` changes several things that belong to the whole process: the handling of SIGPIPE, SIGFPE and SIGBUS, the floating-point environment, and the global `g_frame` that both handlers jump to. For a `main` that returns the result of `run` directly, this hardly matters, because the process ends straight afterwards. The unit tests and the bench driver also call `io::run`, though, and a test process in particular goes on living after the call. For such callers, whatever `run` leaves behind becomes their problem.

The present code gives back only part of this state. It saves the caller's SIGFPE and SIGBUS actions in `callers_fpe` and `callers_bus` and reinstalls them just before `return status`. SIGPIPE is set with `::signal(SIGPIPE, SIG_IGN)`, and the old disposition is dropped at that point. The floating-point side is cleared with `feclearexcept`, armed with `feenableexcept` and finally switched off with `fedisableexcept(FE_ALL_EXCEPT)`, without a record of what the caller had enabled.

The two restoring calls are also plain statements at the end of the function, so they run only when control gets that far. An exception that `run` does not catch skips them. The caller would then hold handlers that jump to `g_frame`, whose contents describe a call that has been unwound, and the floating-point traps could still be enabled.

Nesting is where it goes wrong most clearly. `RuntimeScope` puts a runtime in use and brings the previous one back afterwards, so the library's own state is designed to nest. `g_frame`, however, is a single buffer, and an inner `run` overwrites it with its own `sigsetjmp`. When the inner call ends, the outer run gets `on_fpe` back as its handler, but the buffer that `on_fpe` jumps through still belongs to the inner call.

Take an outer program that runs an inner one to a normal end and then computes 1.0/0.0 in `double`. Today the inner call ends with every trap disabled, so the division quietly gives infinity, and the outer run returns 0 if nothing else fails. If the outer program divides integers by zero instead, SIGFPE on x86 does not depend on those traps. `on_fpe` then calls `siglongjmp` into a frame that has returned, which is undefined behaviour.

I want one object to own all of this, with a constructor that takes the state and a destructor that gives it back. The alternative is to save two more values in `run` and add more restoring calls at the end, but that still misses the exception path. `RuntimeScope` already sets the pattern, so a `ProcessScope` next to the handlers fits the file. It is declared after `RuntimeScope`, so it is destroyed first, and the caller's signal handling is back before the runtime itself goes away.

For the jump target, `sigjmp_buf` is an array type and cannot simply be assigned, so I would rather not copy buffers about. `g_frame` becomes a pointer, and each call to `run` has its own buffer on its stack. The scope remembers the previous pointer and puts it back at the end. The handlers dereference `g_frame` and otherwise do what they do now. With this, the outer program's 1.0/0.0 raises SIGFPE again, `on_fpe` picks `MathError::DivideByZero`, which is 6103, and the jump lands in the outer call, which reports the error and returns 1.

For the floating-point side, `std::feholdexcept` saves the whole environment, clears the flags and turns the traps off in one call. That last part is useful in a nested run, because the outer traps would otherwise remain armed while the new buffer is still unfilled. The existing `feclearexcept` and `feenableexcept` after `sigsetjmp` can stay as they are, so the program runs under the same three traps as before. Restoring with `std::fesetenv` brings back the caller's traps, flags and rounding mode together. Saving just the trap mask would leave the caller's flags lost.

The order in the destructor matters. `fesetenv` may arm the caller's traps again, so it has to come last, once the caller's handlers and the caller's `g_frame` are in place. The existing `fedisableexcept` before `close_all` must also stay, so that the closing still runs without traps.

I also have to be careful about `siglongjmp` and destructors. The scope object and the buffer are both constructed in `run` before `sigsetjmp`, so a jump back does not pass over the scope's lifetime. Neither the scope nor the local buffer is changed between `sigsetjmp` and the jump, so their values are well defined afterwards without `volatile`. `status` is changed in that interval and keeps its qualifier.

Callers can notice three differences. After a run, SIGPIPE has its earlier disposition, so a process with the default action is again ended by a write to a closed pipe, where today that write fails with EPIPE. Flags that the program raised during the run are no longer visible to the caller, who sees the flags from before the call. Finally, a caller that had enabled traps finds them enabled again. All three follow from handing the state back, and writes made during the run itself still happen with SIGPIPE ignored.

Tests should pin down the state on both sides of a call. One can enable `FE_DIVBYZERO`, run an empty program and check that `fegetexcept()` still returns `FE_DIVBYZERO`, where today it returns 0. Another can compare the SIGPIPE, SIGFPE and SIGBUS actions before and after, once for a normal end and once for a program that throws something like an `int`, caught outside `run`. That second case also shows that the exception still reaches the caller.

The nested case deserves its own test: an outer program calls `io::run` on an empty procedure and then divides by a `volatile` zero, and the outer call should return 1. The operands have to be `volatile` so that the division happens at run time. The inner run sets up a console of its own, and how that behaves inside another run probably depends on the unit code, so I would keep console output out of this test.

@@ -1,6 +1,7 @@
 // The run frame: connects the console, takes the command-line words, sets the floating-point
 // traps, turns a run-time error (or a trapped floating-point error) into its report on
-// standard error, and closes every unit at the end.
+// standard error, closes every unit at the end, and gives its caller back the signal handling
+// and the floating-point environment as they were.
 
 #include <setjmp.h>
 #include <signal.h>
@@ -44,8 +45,9 @@
 }
 
 // Where a floating-point trap returns to: the run frame, which reports it there (nothing but
-// the jump runs in the signal handler).
-sigjmp_buf g_frame;
+// the jump runs in the signal handler). A run started within a run has a frame of its own;
+// this is the innermost one, null outside a run.
+sigjmp_buf* g_frame = nullptr;
 volatile sig_atomic_t g_trap_number = 0;
 constexpr int kFromMathTrap = 1, kFromFileCut = 2;
 
@@ -56,13 +58,59 @@
     if (info->si_code == FPE_FLTOVF) number = MathError::Overflow;
   }
   g_trap_number = static_cast<int>(number);
-  siglongjmp(g_frame, kFromMathTrap);
+  siglongjmp(*g_frame, kFromMathTrap);
 }
 
 // A binary record file is read in place through a mapping: when another program cuts the
 // file while it is read, the bytes that were there are gone and touching them raises
 // SIGBUS. The run frame reports it as a read failure of the statement's file.
-void on_bus_error(int) { siglongjmp(g_frame, kFromFileCut); }
+void on_bus_error(int) { siglongjmp(*g_frame, kFromFileCut); }
+
+// What a run changes in the process around it: the frame the handlers jump to, the handling
+// of SIGFPE, SIGBUS and SIGPIPE, and the floating-point environment. The end of the scope
+// gives all of it back to the caller, however the run is left. The caller may itself be a
+// program in a run: its traps then return to its own frame again.
+class ProcessScope {
+ public:
+  // `frame` outlives the scope; sigsetjmp fills it before the program starts.
+  explicit ProcessScope(sigjmp_buf& frame) : callers_frame_(g_frame) {
+    // no traps until the run sets its own: `frame` is not filled yet
+    std::feholdexcept(&callers_fenv_);
+    g_frame = &frame;
+
+    struct sigaction fpe{};
+    fpe.sa_sigaction = on_fpe;
+    fpe.sa_flags = SA_SIGINFO;
+    take(SIGFPE, fpe, callers_fpe_);
+    struct sigaction bus{};
+    bus.sa_handler = on_bus_error;
+    take(SIGBUS, bus, callers_bus_);
+    // writing to a closed pipe is a failed write, not the end of the process
+    struct sigaction closed_pipe{};
+    closed_pipe.sa_handler = SIG_IGN;
+    take(SIGPIPE, closed_pipe, callers_pipe_);
+  }
+  ~ProcessScope() {
+    ::sigaction(SIGPIPE, &callers_pipe_, nullptr);
+    ::sigaction(SIGBUS, &callers_bus_, nullptr);
+    ::sigaction(SIGFPE, &callers_fpe_, nullptr);
+    g_frame = callers_frame_;
+    // last: the caller's traps may be set again here, and need the caller's handler and frame
+    std::fesetenv(&callers_fenv_);
+  }
+  ProcessScope(const ProcessScope&) = delete;
+  ProcessScope& operator=(const ProcessScope&) = delete;
+
+ private:
+  static void take(int number, struct sigaction& action, struct sigaction& callers) {
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, &callers);
+  }
+
+  sigjmp_buf* callers_frame_;
+  std::fenv_t callers_fenv_;
+  struct sigaction callers_fpe_{}, callers_bus_{}, callers_pipe_{};
+};
 
 // The state of a new run: the command-line words for blank names and the console.
 void start_run(int argc, char** argv) {
@@ -79,22 +127,12 @@
   Runtime runtime;
   RuntimeScope in_use(runtime);
   start_run(argc, argv);
-  ::signal(SIGPIPE, SIG_IGN);
-
-  struct sigaction sa{};
-  sa.sa_sigaction = on_fpe;
-  sa.sa_flags = SA_SIGINFO;
-  sigemptyset(&sa.sa_mask);
-  // the handlers jump back into this frame: they are the caller's again when the run is over
-  struct sigaction callers_fpe{}, callers_bus{};
-  ::sigaction(SIGFPE, &sa, &callers_fpe);
-  struct sigaction bus{};
-  bus.sa_handler = on_bus_error;
-  sigemptyset(&bus.sa_mask);
-  ::sigaction(SIGBUS, &bus, &callers_bus);
+  // both stand before sigsetjmp: a jump back into this frame leaves them as they are
+  sigjmp_buf frame;
+  ProcessScope process(frame);
 
   volatile int status = 0;
-  const int from = sigsetjmp(g_frame, 1);
+  const int from = sigsetjmp(frame, 1);
   if (from == 0) {
     std::feclearexcept(FE_ALL_EXCEPT);
     feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
@@ -126,8 +164,6 @@
   }
   fedisableexcept(FE_ALL_EXCEPT);
   if (close_all() != 0) status = 1;
-  ::sigaction(SIGFPE, &callers_fpe, nullptr);
-  ::sigaction(SIGBUS, &callers_bus, nullptr);
   return status;
 }
 
